The encoding cases in the settings reader tests spell out the same three settings lines four times, so changing a workspace name or the hotkey means matching edits in long escaped literals. Keep each wording in one place per character encoding, with the tested bytes unchanged.

The encoding table is meant to hold one text saved in several ways. kPlainText already serves the ANSI entry and both UTF-16 entries, the latter through Utf16(). Utf8WithMark, Utf8WithoutMark and OldMacLineEnds each carry a full literal of their own, though. The two UTF-8 literals differ just in the leading bytes EF BB BF, and the old Mac literal is kPlainText with the line feeds left out. A slip in one of these copies would make that case test a different text, and this is hard to spot among the escapes.

I add kUtf8Text beside kPlainText and build the marked entry by putting the three mark bytes in front of it. That expression needs an explicit std::string, because two character arrays can't be joined with a plus sign. For the old Mac entry I add a small function, WithoutLineFeeds, which copies every character except the line feed. I could also derive the UTF-8 text from kPlainText, but that needs a conversion from byte FC to C3 BC inside the test. A second literal is easier to check by eye than another encoder, so two base texts remain on purpose.

The bytes come out as before. For OldMacLineEnds, the part "Home\r\n" of kPlainText becomes "Home\r", which is what the literal says today, and B, FC, r, o passes through untouched. For Utf8WithMark, the result still starts with EF BB BF followed directly by "Workspaces.WsNo1=B" and the bytes C3 BC. None of these texts contains a zero byte, so building a std::string from the arrays loses nothing.

The entry names stay, so the parameterised cases keep their names, and their existing checks should cover the result. One mistake would probably slip past them: the reader accepts a carriage return with a line feed as well as a carriage return alone, so a function that dropped nothing would still give a passing case. That is why I keep it to a single plain comparison. The comment on kPlainText also has to change, since that text now feeds the old Mac form too.

@@ -377,9 +377,21 @@
 
 void PrintTo(const Encoding& e, std::ostream* os) { *os << e.name; }
 
-// The base text for the UTF-16 forms, and the ANSI form itself. Byte FC is the letter ü in code
+// The base text for every form but the UTF-8 ones. Byte FC is the letter ü in code
 // page 1252 and also its Latin-1 code point, which is what lets Utf16() widen it without a table.
 const char kPlainText[] = "Workspaces.WsNo1=B\xFCro\r\nWorkspaces.WsNo2=Home\r\nHotkeys.Settings = F7 + Win\r\n";
+// The same lines in UTF-8, for the form with the byte order mark and the one without. Keep the
+// wording equal to kPlainText, since all forms are compared with the same names and hotkey.
+const char kUtf8Text[] = "Workspaces.WsNo1=B\xC3\xBCro\r\nWorkspaces.WsNo2=Home\r\nHotkeys.Settings = F7 + Win\r\n";
+
+// Turns CR LF line ends into the old Mac ones, a carriage return alone.
+std::string WithoutLineFeeds(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != '\n') kept += c;
+  }
+  return kept;
+}
 
 // Puts the byte order mark in front and widens each byte to two. The letter FC becomes FC 00 in
 // little-endian and 00 FC in big-endian order.
@@ -400,12 +412,12 @@
 // letters, digits and underscores.
 const Encoding kEncodings[] = {
     {"AnsiCodePage", kPlainText},
-    {"Utf8WithMark", "\xEF\xBB\xBFWorkspaces.WsNo1=B\xC3\xBCro\r\nWorkspaces.WsNo2=Home\r\nHotkeys.Settings = F7 + Win\r\n"},
+    {"Utf8WithMark", std::string("\xEF\xBB\xBF") + kUtf8Text},
     // What Notepad saves as UTF-8 by default.
-    {"Utf8WithoutMark", "Workspaces.WsNo1=B\xC3\xBCro\r\nWorkspaces.WsNo2=Home\r\nHotkeys.Settings = F7 + Win\r\n"},
+    {"Utf8WithoutMark", kUtf8Text},
     {"Utf16LittleEndian", Utf16(kPlainText, false)},
     {"Utf16BigEndian", Utf16(kPlainText, true)},
-    {"OldMacLineEnds", "Workspaces.WsNo1=B\xFCro\rWorkspaces.WsNo2=Home\rHotkeys.Settings = F7 + Win\r"},
+    {"OldMacLineEnds", WithoutLineFeeds(kPlainText)},
 };
 
 // Takes the parameter through WithParamInterface because ReadSettings already is a testing::Test;
